Our dialog tests never press OK on a parameter dialog whose entry is out of range. If a refused value reached the listening dialogs or the main window, no test would fail. Please cover refused applies just outside the 1 to 10 range: the user is told, and nothing is published or posted. Also show that both ends of the range are still accepted and published afterwards.

The tests around the apply path press OK on dialogs whose contents are acceptable, and they check which notices arrive. The schedule check, for example, expects the single notice WM_APP + 18. The refusal of a bad entry on OK has no test. It matters because applying a parameter dialog has two audiences, the sinks registered in CParamMessageHub and the main window. UpdateData returns FALSE when validation fails, and the dialog's OK handler probably depends on that result to stop before it reaches either of them. If the handler ever ignored the result, an out-of-range number would be published and the suite would still pass.

I want one test that watches both audiences. For the hub, I register a second CTestParamDlg under the first one's message. It needs no window, because its OnParamMessage only records words in m_received. Docking a real pair would also give me a listener, but it brings placement, visibility and caption changes that have nothing to do with validation. For the main window, the recorded notices are enough once a Pump has given any posted message time to arrive.

Typing a value and pressing OK happens four times in this test, so a small member of CTestParamDlg does both through IDC_TEST_VALUE and IDOK. It sends WM_COMMAND rather than calling the handler, so the message still takes the route a real button press takes. It also leaves the outcome to the caller, since a refusal is a legitimate result here.

For the values I choose the neighbours of the limits instead of something far away. With 0 and then 11, the prompt containing "between" must be answered twice, the notices and the listener's m_received must stay empty, and m_params[0] and m_params[1] must keep their initial 0. The dialog must also still be visible. With 1 and then 10, the listener must hold {1, 1, 0, 0} and {10, 1, 0, 0}, and the main window must get WM_APP + 16 and WM_APP + 20 for each apply, so four notices in that order. The accepted half also guards the refused half: it proves that the listener is really registered and that the silence before it came from validation. A limit moved by one in either direction fails one of the halves.

I deliberately make no check on m_value after a refusal. The exchange probably stores the number in the member before the range check rejects it, so m_value is a working copy, and the published block m_params is what other dialogs depend on. The prompt is expected exactly twice, so a third message box on a valid entry would fail the test as well. The listener is declared before the dialog and therefore outlives it. The hub's own contract says that pairs are removed when their dialog goes, so no extra cleanup is needed.

@@ -48,6 +48,13 @@
     int m_value = 5;
     // One entry per hub message, holding its first four words.
     std::vector<std::vector<int32_t>> m_received;
+
+    // Types `text` into the value's control and presses OK; the exchange may refuse it.
+    void EnterAndApply(LPCTSTR text)
+    {
+        SetDlgItemText(IDC_TEST_VALUE, text);
+        SendMessage(WM_COMMAND, IDOK);
+    }
 
     void OnParamMessage(CParamMessage* pMessage) override
     {
@@ -197,6 +204,38 @@
     EXPECT_EQ(g_notices, (std::vector<UINT>{WM_APP + 18}));
 }
 
+TEST_F(BaseDlgTest, ApplyWithAnInvalidEntryPublishesNothing)
+{
+    kel::testkit::ScriptedPrompts prompts;
+    auto& box = prompts.Expect("between").Reply(IDOK).Times(2);
+    // The listener only records what the hub delivers, so it needs no window.
+    CTestParamDlg listener;
+    CTestParamDlg dlg;
+    Open(dlg);
+    ASSERT_TRUE(CParamMessageHub::Instance()->Register(&dlg, &listener));
+
+    // 0 and 11 lie just outside 1..10: each is refused with a message and goes nowhere.
+    dlg.EnterAndApply("0");
+    dlg.EnterAndApply("11");
+    EXPECT_EQ(box.Calls(), 2);
+    Pump();
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(listener.m_received.empty());
+    EXPECT_EQ(dlg.m_params[0], 0);
+    EXPECT_EQ(dlg.m_params[1], 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // Both ends of the range are accepted, and each apply is published and posted.
+    dlg.EnterAndApply("1");
+    dlg.EnterAndApply("10");
+    ASSERT_EQ(listener.m_received.size(), 2u);
+    EXPECT_EQ(listener.m_received[0], (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(listener.m_received[1], (std::vector<int32_t>{10, 1, 0, 0}));
+    ASSERT_TRUE(PumpUntil([] { return g_notices.size() >= 4; }));
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector<UINT>{WM_APP + 16, WM_APP + 20, WM_APP + 16, WM_APP + 20}));
+}
+
 TEST_F(BaseDlgTest, NoMainWindowPostsNothing)
 {
     CTestParamDlg dlg;
